A single GUI test, `polyhedra_drawn_counted_stored_and_plotted`, covers the Tetrahedron page's table, the drawing, the stored order values, the filter, the thinned bond layer, the opacity slider, the dialog and switching off. An early failure hides the rest, and some checks are weaker than their comments. Please give these subjects separately named tests that each run from a fresh window, keeping today's checks. They should also confirm that re-adding a pair changes its Max, that filtered polyhedra can return, that opacity reaches every polyhedron, and that showing three atoms keeps all drawn bonds.

The slot `polyhedra_drawn_counted_stored_and_plotted` is one long sequence in which each section inherits whatever the previous ones left behind. It opens the sample, works through the pair table, presses Visualize, compares the tetrahedral order, filters the polyhedra, shows three atoms, moves the opacity slider, opens the dialog and finally empties the list. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong drawn count means that nothing is learned about the dialog or the stored file.

The sequence also makes the sections depend on each other in ways that are not intended. The dialog's `in_range` count is taken from `q`, a vector that the order section declares for its own comparison. The opacity check runs after a filter and after `view_atoms`, although it concerns neither of them. Anyone who changes one section has to read the others first.

While separating the sections I also see checks that promise more than they test. The second Add carries the comment "same pair: updated, not added", but what follows it is a row count of 1. A page that ignores the second Add satisfies that as well, and the test then puts 2.0 back, which hides the difference from everything after it.

Here is that case with values. The comment "Puts back 2.0" tells me that the row holds 2.0 before 1.9 is typed. If the page dropped the second Add, the row would still read "2.000", the row count would be 1, and the present lines would pass. With a comparison of the Max cell against "1.900", the same page fails at once, while a page that updates its row passes.

The filter has a similar gap. The predicate `value > 0.9` is applied once, and the test requires some polyhedra to be visible and some hidden. Take three polyhedra with q of 0.95, 0.85 and 0.97: two stay visible and the check passes, even for an implementation that can hide actors but never show them again. Applying a predicate that is always true afterwards must make all three visible, and a filter that merely hides would leave two.

The opacity section says that the slider reaches every polyhedron, yet it reads `poly_actor.back()` alone. I loop over all the actors instead. Such a loop passes without testing anything when the list is empty, so I require a non-empty list before it. The last actor is still among those checked, which means the present check is kept and not exchanged for another.

The section with three atoms says that the full bond layer is thinned. It checks the radius of 0.05 and the opacity of 0.3, but not that the layer is still full. I record `drawn_bonds()` before the call to `view_atoms` and compare it afterwards. The scene builder's own description says that the full bond layer stays, so the expectation rests on documented behaviour.

For the structure of the tests I considered keeping one slot and replacing the macros with checks that continue after a failure. That would still leave the sections sharing a window and a history. The file already relies on Qt Test running each private slot with its own window, so separate slots use what is there, and each one gets its own name in the output. The old slot name disappears, so anyone who selects that test by name has to use the new names.

Most of the new slots need the same start: the sample opened, Si and O chosen, the pair added and Visualize pressed. I put this into one helper, `open_with_polyhedra`, which returns the page. It contains no Qt Test macros, because a failed macro there would return from the helper alone, and the calling slot would go on.

The helper adds the pair at 1.9 first and at 2.0 second. A single Add would be shorter, but the present test draws after the row has been updated, and its expected counts at 2.0 therefore also show that Visualize uses the updated length. Keeping both steps preserves that. If the update stopped reaching the drawing, the polyhedra would be built at 1.9 while the reference is computed at 2.0, and the stored distance text would not be "2.000".

Each slot needs a folder of its own. The fixture's working directory lasts as long as the test object, and the results file is kept beside the structure, so a second slot in the same folder would probably start with the polyhedra stored by the first. The table test would suffer most, since it starts from an empty list. The dialog slot keeps the name "poly", so that its export path, which I take to lie in that folder, stays valid. The path passed to `load_tetrahedra` follows the order slot to its new folder.

Some local values have to be established again. The order and filter slots each take their own reference to the atoms. The filter slot takes `drawable` from the number of polyhedron actors, and the drawing slot is where that number is compared with the brute-force count. The dialog slot reads q from the results in memory, after checking that they exist. It merely counts the values between 0 and 1, so it needs no sorted copy.

The slot for the empty list needs one more line. In the long test, the tetrahedra box had already been seen ticked before the list was emptied. On its own, the new slot could pass with a box that had never been ticked, so I check that it is ticked before the row is removed. The three-atom slot opens the plain sample without polyhedra, because neither `view_atoms` nor its checks concern them.

The price is running time, as the sample is loaded and mostly drawn once per slot instead of once overall. I accept that, because a failure then points to one subject and a single slot can be run alone. What still has to be checked is whether any time limit set for the whole test program leaves room for the additional openings. The expected numbers and texts that the present test compares with stay as they are.

@@ -147,6 +147,24 @@
     // memory.
     core::ResultsFile stored(results, core::ResultsFile::Mode::Read);
     return stored.atoms->bond_lengths->at_either(a, b);
+  }
+  // Opens the sample in `folder`, lists the pair Si-O with a Max of 2.0 and draws its polyhedra.
+  // Every test needs a folder of its own: the working directory outlives the window, and the
+  // results of an earlier test would lie beside the structure file.
+  tabs::edit::PolyhedronWidget& open_with_polyhedra(const std::string& folder) {
+    open_sample(folder);
+    auto& page = *edit().polyhedron_widget;
+    page.center_combo->setCurrentText("Si");
+    page.corner_combo->setCurrentText("O");
+    emit page.corner_combo->activated(0);
+    // The second Add updates the row of the first, so the counts at 2.0 also show that the drawing
+    // uses the updated length.
+    for (const char* max : {"1.9", "2.0"}) {
+      page.max_edit->setText(max);
+      QTest::mouseClick(page.add_button, Qt::LeftButton);
+    }
+    QTest::mouseClick(page.visualize_button, Qt::LeftButton);
+    return page;
   }
 
  private slots:
@@ -418,8 +436,8 @@
     QVERIFY(read_text(results) == file_before);
   }
 
-  void polyhedra_drawn_counted_stored_and_plotted() {
-    open_sample("poly");
+  void polyhedron_table_refuses_and_updates() {
+    open_sample("poly_table");
     auto& page = *edit().polyhedron_widget;
     page.center_combo->setCurrentText("Si");
     page.corner_combo->setCurrentText("O");
@@ -437,11 +455,12 @@
     page.max_edit->setText("1.9");
     QTest::mouseClick(page.add_button, Qt::LeftButton);  // same pair: updated, not added
     QCOMPARE(page.table->rowCount(), 1);
-    // Puts back 2.0, the length on which the counts and the stored distance text below are based.
-    page.max_edit->setText("2.0");
-    QTest::mouseClick(page.add_button, Qt::LeftButton);
-
-    QTest::mouseClick(page.visualize_button, Qt::LeftButton);
+    // The row count alone would also fit a second Add that is ignored.
+    QCOMPARE(page.table->item(0, 2)->text(), QString("1.900"));
+  }
+
+  void polyhedra_drawn_and_counted() {
+    open_with_polyhedra("poly_draw");
     // Drawn: Si atoms with at least four O within 2.0 in the unwrapped drawing.
     const core::Atoms& atoms = *w().settings_results->atoms;
     // Only Si-O pairs have a cutoff here, so the neighbours of a Si atom are its O corners.
@@ -456,7 +475,11 @@
     QVERIFY(w().view_dock->view_tab->tetrahedra_check->isEnabled());
     QVERIFY(w().view_dock->view_tab->tetrahedra_check->isChecked());
     QVERIFY(w().vis->poly_actor.front()->GetVisibility());
-
+  }
+
+  void tetrahedral_order_computed_and_stored() {
+    open_with_polyhedra("poly_order");
+    const core::Atoms& atoms = *w().settings_results->atoms;
     // Tetrahedral order with periodic images: Si with exactly four O corners.
     QVERIFY(w().settings_results->tetrahedra);
     const auto& tetra = *w().settings_results->tetrahedra;
@@ -481,10 +504,16 @@
     std::sort(q.begin(), q.end());
     std::sort(expected_q.begin(), expected_q.end());
     for (std::size_t i = 0; i < q.size(); ++i) QVERIFY(std::abs(q[i] - expected_q[i]) < 1e-9);
-    const auto stored = core::load_tetrahedra(dir("poly") + "/a-SiO2_8268_mbuild.hdf5");
+    const auto stored = core::load_tetrahedra(dir("poly_order") + "/a-SiO2_8268_mbuild.hdf5");
     QVERIFY(stored);
     QCOMPARE(stored->list_cc_dist.front().distance_text, std::string("2.000"));
-
+  }
+
+  void polyhedra_filtered_by_drawn_order() {
+    open_with_polyhedra("poly_filter");
+    const core::Atoms& atoms = *w().settings_results->atoms;
+    // The drawing test compares this number with the brute-force count.
+    const int drawable = static_cast<int>(w().vis->poly_actor.size());
     // Showing only the polyhedra with q above 0.9, q from their corners as drawn.
     const auto& records = w().settings_results->polyhedra;
     // Each polyhedron has its q in a second list of the same length.
@@ -513,19 +542,38 @@
     // Requires that some polyhedra pass and some are hidden; otherwise a filter that shows all or
     // none could also match.
     QVERIFY(visible > 0 && visible < drawable);
-
+    // A predicate that holds for every q brings the hidden ones back; a filter that can only hide
+    // would pass the checks above.
+    w().vis->show_polyhedra([](double) { return true; });
+    for (const auto& actor : w().vis->poly_actor) QVERIFY(actor->GetVisibility());
+  }
+
+  void showing_three_atoms_thins_the_bond_layer() {
+    open_sample("three_atoms");
+    const vtkIdType all_bonds = drawn_bonds();
+    QVERIFY(all_bonds > 0);
     // Only three atoms in the atom layer; the full bond layer thinned.
     w().vis->view_atoms(IndexList{0, 1, 2});
     QCOMPARE(drawn_atoms(), vtkIdType{3});
+    QCOMPARE(drawn_bonds(), all_bonds);
     QVERIFY(std::abs(w().vis->bond_mapper->GetBondRadius() - 0.05) < 1e-6);
     QCOMPARE(w().vis->bond_actor->GetProperty()->GetOpacity(), 0.3);
     QCOMPARE(w().settings_results->atoms->number, 8268);
-
-    // Opacity slider reaches every polyhedron.
+  }
+
+  void polyhedron_opacity_reaches_every_actor() {
+    auto& page = open_with_polyhedra("poly_opacity");
+    // The loop below would check nothing on an empty list.
+    QVERIFY(!w().vis->poly_actor.empty());
     page.opacity_slider->setValue(30);
     QCOMPARE(page.opacity_text->text(), QString("0.30"));
-    QCOMPARE(w().vis->poly_actor.back()->GetProperty()->GetOpacity(), 0.3);
-
+    for (const auto& actor : w().vis->poly_actor) QCOMPARE(actor->GetProperty()->GetOpacity(), 0.3);
+  }
+
+  void tetrahedral_dialog_plots_and_exports() {
+    auto& page = open_with_polyhedra("poly");
+    QVERIFY(w().settings_results->tetrahedra);
+    const auto& q = w().settings_results->tetrahedra->list_q.front();
     // The dialog: one triple, its histogram over 100 bins holding every q in [0, 1].
     long long in_range = 0;
     // The tetrahedral order parameter can be negative for strongly distorted corners, and the
@@ -575,7 +623,12 @@
     // The first of 20 bins is centred at 0.5 / 20 = 0.025, which shows that the export follows the
     // recalculated histogram.
     QVERIFY(seen.exported.find("q-value, Counts\n 0.0250000, ") != std::string::npos);
-
+  }
+
+  void empty_list_switches_polyhedra_off() {
+    auto& page = open_with_polyhedra("poly_off");
+    // Ticked first, so that the unticked box at the end is a change.
+    QVERIFY(w().view_dock->view_tab->tetrahedra_check->isChecked());
     // An empty list switches the polyhedra off and computes nothing.
     page.table->selectRow(0);
     page.table->setCurrentCell(0, 0);
